The Start Dyno Run test spells out the same check twice: Escape closes a window, and the window under it gets the keyboard and keeps it. State that check once, so the two closings cannot drift apart. What is checked, its order, and stopping at the first failure must stay the same.

At the end of each round the test leaves two windows, one after the other. For each it sends Escape, asserts that the window is Gone, and asserts with KeepsKeyboard that the window beneath has the keyboard. The first group runs on readings and newTest, the second on newTest and main.get(). Only the two windows differ, yet the reader has to compare six lines to see that, and a change to how a closing is judged would have to be made in both groups.

I put the three steps into one fixture member, LeaveByEscape, next to Gone, which it uses. It takes the window to leave and the window that should get the keyboard. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of step, such as ClickBarItem, and the test body then reads as two closings. I leave Gone as a plain bool wait, because sending a key from it would give it a second job.

Two details matter. A failed ASSERT_TRUE in a member function returns only from that function, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the next Escape after a failed closing. The second parameter must be a QPointer rather than a raw QWidget*. Today the keyboard check reads newTest only after Gone(readings) has waited, so a new-test window deleted meanwhile reads as null. A raw pointer taken before the Escape would dangle in that case. Passing main.get() still works, because it converts to a QPointer<QWidget>.

With readings and newTest, both forms press Escape, wait until readings is null or hidden, and then require the keyboard on newTest. If readings stays visible, the present lines fail at Gone(readings) and end the test before the second Escape. The new lines fail at Gone(left), and ASSERT_NO_FATAL_FAILURE ends the test at the same step, also naming which of the two calls failed. The Where() text stays on both assertions. No new case is needed, since this test itself exercises both calls in each round.

@@ -116,6 +116,15 @@
     bool Gone(const QPointer<QWidget>& w)
     {
         return QTest::qWaitFor([&] { return !w || !w->isVisible(); }, kWait);
+    }
+    // The user leaves the window `left` by Escape: it goes, and `next`, the
+    // window under it, has the keyboard and keeps it. (`next` is watched: it
+    // may wrongly go along with `left`.)
+    void LeaveByEscape(const QPointer<QWidget>& left, const QPointer<QWidget>& next)
+    {
+        XKey("Escape");
+        ASSERT_TRUE(Gone(left)) << Where();
+        ASSERT_TRUE(KeepsKeyboard(next)) << Where();
     }
     void ClickBarItem(QWidget& window, const char* caption)
     {
@@ -168,12 +177,8 @@
         ASSERT_TRUE(readings && readings->isVisible()) << "Current Readings closed itself";
         EXPECT_TRUE(KeepsKeyboard(readings)) << Where();
         EXPECT_TRUE(Above(*readings, *newTest));
-        XKey("Escape");
-        ASSERT_TRUE(Gone(readings)) << Where();
-        ASSERT_TRUE(KeepsKeyboard(newTest)) << Where();
-        XKey("Escape");
-        ASSERT_TRUE(Gone(newTest)) << Where();
-        ASSERT_TRUE(KeepsKeyboard(main.get())) << Where();
+        ASSERT_NO_FATAL_FAILURE(LeaveByEscape(readings, newTest));
+        ASSERT_NO_FATAL_FAILURE(LeaveByEscape(newTest, main.get()));
     }
 }
 
